The factory checks for particle behaviours cover names that must make nothing. A factory that always answered with an empty pointer would pass them all, although loading a saved effect depends on getting the right behaviour back for a known type name. Please also cover success for a representative set of the size, colour and alpha behaviours: the name is accepted, the result is in its class's initial mode, and it writes back the requested name and type. Also check that two requests for one type give independent behaviours, and that a shortened type name is refused.

The present factory test asks for five names, and each of them must give an empty pointer: null, the empty string, "Foo", "cparticlesizebehavior" and "CParticleSizeBehavior " with a trailing space. Every expectation is an EXPECT_FALSE, so the test only describes refusal. If create returned an empty pointer for every input, all five checks would still hold. The accepted spelling, "CParticleSizeBehavior" without the space, is never requested there.

That matters because an emitter read from XML passes the element's Type text to create and then lets the new object read its own settings. A type name that stops being recognised, or that makes the wrong class, would therefore damage saved effects. I want the success side held down next to the refusals.

For the class check I could use a dynamic_cast per type, but that needs a separate statement for each class and says nothing about the saved text. Writing the behaviour and comparing its "Type" attribute with the requested name works the same way for each entry in a table, and it checks the property that loading needs: the text written is the text the factory accepts. I use string literals instead of the TypeName constants, because a renamed constant would otherwise change both sides of the comparison together. The "Name" attribute, compared with "Made", shows that the name tag reaches the object.

The table has five entries. The size, colour and alpha behaviours driven by curves start in Default, CParticleSizeUserParameterBehavior starts in Set, and CParticleSizeDistScaleBehavior starts in Mul. The behaviour headers give these modes, and the mix means that a factory returning one fixed class cannot satisfy the table. I leave out types whose initial mode the headers only imply, so this is a representative set and not a full list of what the factory knows. I also leave the written "OpMode" alone, since a class writes it only when it uses the mode; reading m_opMode directly applies to all five.

Take "CParticleSizeDistScaleBehavior" as an example. Under the present lines nothing requests it, so an empty result goes unnoticed. Under the new lines the pointer must be set, m_opMode must be Mul, and the written element must carry "Made" and "CParticleSizeDistScaleBehavior". The pointer check is an ASSERT_TRUE because the following statements dereference the result, and the type name is attached to the message so that a failure identifies its table entry.

Independence needs its own test. Behaviours hold parameters, so a factory that handed out one shared object per type would let a change made for one emitter reach another. Two requests for the distance-scale type give a first and a second behaviour. The first is switched to Set, and the second must still be in Mul. With a shared object the second would read Set, and the check would fail.

On the refusal side, the existing inexact names differ in case or are too long, but none is a shortened form of a real name. "CParticleSize" is the first 13 characters of "CParticleSizeBehavior". A lookup that refused empty text separately and then compared only as many characters as were requested would reject all five present names and still accept this one. The documented rule is an exact match, so the shortened name must give an empty pointer, and the comment above that test has to mention it.

Three tests now need a factory, so I move the adopt expression into a small newFactory function in the anonymous namespace. The caller owns the returned reference, exactly as the local variable did before, and the refusal test keeps its existing checks. The opening comment also gains a sentence on how the factory tests recognise a class. No engine code has to change, because the new expectations follow from what the factory and behaviour headers already promise.

@@ -4,7 +4,8 @@
  * tests fill a CAllKeysBehavior, which has a field for each kind of key, pass it through writeXML
  * and readXML, and compare the fields exactly. Fields are often preset to a value that differs
  * from the expected one, so a read that does nothing shows up. The helper tests use a bare
- * SParticle and set only its random number, which the helpers turn into a variation.
+ * SParticle and set only its random number, which the helpers turn into a variation. The factory
+ * tests recognise the class of a behaviour by the type text that it writes.
  */
 #include "IKernel/Maths/Rand.h"
 #include "IKernel/Resources/CXML.h"
@@ -41,6 +42,12 @@
         // elements.
         document = std::make_unique<CXML>(text.c_str(), static_cast<std::uint32_t>(text.size()));
         return *document->getRoot();
+    }
+
+    // The engine's own factory, which knows the engine's behaviours but not CAllKeysBehavior.
+    CRefPtr<CParticleBehaviorFactory> newFactory()
+    {
+        return CRefPtr<CParticleBehaviorFactory>::adopt(new CParticleBehaviorFactory());
     }
 } // namespace
 
@@ -317,15 +324,60 @@
     EXPECT_FALSE(CParticleBehavior::distanceAttenuation(particle, {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, 1.0f));
 }
 
+// A known type name makes a behaviour in its class's initial mode. The behaviour writes that same
+// type name, so an effect saved with it can be read again.
+TEST(ParticleBehaviorFactory, KnownNamesMakeBehaviorsThatWriteTheSameType)
+{
+    struct SCase
+    {
+        const char* typeName;
+        TParticleOpMode initialMode;
+    };
+    // Spelled out instead of taken from TypeName, because saved effects hold these texts.
+    const SCase cases[] = {
+        {"CParticleSizeBehavior", TParticleOpMode::Default},
+        {"CParticleColorBehavior", TParticleOpMode::Default},
+        {"CParticleAlphaBehavior", TParticleOpMode::Default},
+        {"CParticleSizeUserParameterBehavior", TParticleOpMode::Set},
+        {"CParticleSizeDistScaleBehavior", TParticleOpMode::Mul},
+    };
+    CRefPtr<CParticleBehaviorFactory> factory = newFactory();
+    for (const SCase& entry : cases)
+    {
+        CRefPtr<CParticleBehavior> made = factory->create(CNameTag("Made"), entry.typeName);
+        ASSERT_TRUE(made) << entry.typeName;
+        EXPECT_EQ(made->m_opMode, entry.initialMode) << entry.typeName;
+
+        CXML document;
+        CXMLNode* emitter = document.getRoot()->createChild("Emitter");
+        made->writeXML(*emitter);
+        CXMLNode* written = emitter->getChild("Behavior");
+        EXPECT_EQ(attributeOf(written, "Name"), "Made") << entry.typeName;
+        EXPECT_EQ(attributeOf(written, "Type"), entry.typeName);
+    }
+}
+
+// Two requests for one type share nothing: a change to the first leaves the second as it was made.
+TEST(ParticleBehaviorFactory, EachRequestMakesItsOwnBehavior)
+{
+    CRefPtr<CParticleBehaviorFactory> factory = newFactory();
+    CRefPtr<CParticleBehavior> first = factory->create(CNameTag("a"), "CParticleSizeDistScaleBehavior");
+    CRefPtr<CParticleBehavior> second = factory->create(CNameTag("a"), "CParticleSizeDistScaleBehavior");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->m_opMode = TParticleOpMode::Set;
+    EXPECT_EQ(second->m_opMode, TParticleOpMode::Mul);
+}
+
 // Type names are matched exactly: a null, empty or unknown name gives an empty pointer, and so
-// does one that is off only in letter case or by a trailing space.
+// does one that is off only in letter case or by a trailing space, or that is cut short.
 TEST(ParticleBehaviorFactory, UnknownNullAndInexactNamesMakeNothing)
 {
-    CRefPtr<CParticleBehaviorFactory> factory =
-        CRefPtr<CParticleBehaviorFactory>::adopt(new CParticleBehaviorFactory());
+    CRefPtr<CParticleBehaviorFactory> factory = newFactory();
     EXPECT_FALSE(factory->create(CNameTag("a"), nullptr));
     EXPECT_FALSE(factory->create(CNameTag("a"), ""));
     EXPECT_FALSE(factory->create(CNameTag("a"), "Foo"));
     EXPECT_FALSE(factory->create(CNameTag("a"), "cparticlesizebehavior"));
     EXPECT_FALSE(factory->create(CNameTag("a"), "CParticleSizeBehavior "));
-}
+    EXPECT_FALSE(factory->create(CNameTag("a"), "CParticleSize"));
+}
